Connect and receive time-outs can be set only on a connection handle today. InternetSetOptionA returns FALSE for a session or request handle, so one slow request cannot have its own limit without a separate connection. Accept both time-outs on the session, where connections opened afterwards inherit them, and on a request that has not been sent yet. Setting one on a sent request should fail.

InternetSetOptionA resolves its handle with As(internet, Kind::Connection), so a root or request handle gives a null pointer and the call returns FALSE. InternetConnectA adds to the limitation: it copies the agent from the root but no time-outs, so a value stored on the root would go no further. A caller who wants one limit for the whole session has to repeat the call on each connection. A caller who wants a shorter limit for one request has to change the connection before opening that request, or open another connection for it.

The fields themselves are not the obstacle. All the levels share the Handle struct, so connectMs and receiveMs exist on a root and on a request as well. I therefore let InternetSetOptionA write to whichever handle it receives, and I make InternetConnectA copy both values down from the root. The alternative is to have a connection or request look up its parent's time-outs when it needs them. That would require a pointer to the parent and would raise questions about closing the parent first, whereas the existing comment already describes HttpOpenRequestA as copying the value. Copying at open time keeps one simple rule: a change affects the handle it is made on and whatever is opened from that handle later.

Take a root on which the caller sets INTERNET_OPTION_RECEIVE_TIMEOUT to 5000. At present the call returns FALSE and a connection opened next keeps the Handle default. With the change the call returns TRUE, and the connection starts with receiveMs equal to 5000. Now take a connection set to 10000 and a request opened from it, on which the caller sets 2000. At present that second call also returns FALSE. Afterwards it returns TRUE, the request holds 2000, and the connection still holds 10000 for its later requests.

A request that has already been sent needs its own rule. HttpSendRequestA probably takes the time-outs from the request handle at the moment of sending, and a request gets one attempt, so storing a new value after that would report success for something with no effect. I return FALSE when sent is set. Roots and connections should never have that flag set, so one check can serve all the levels. The checks on the buffer and its length stay, as does the refusal of other options. A root whose time-outs were never set should pass on the same defaults that a new connection has, because both are constructed as Handle.

Tests should pin down that a root value reaches a connection opened afterwards but not one opened before, and that a request value leaves its connection alone. They should also check that a sent request refuses the option. A local server that delays its reply can show the effect of the receive time-out, since these calls only write it. I still have to check that no existing test expects FALSE for a root or an unsent request, because that result changes deliberately.

@@ -182,18 +182,27 @@
     connection->agent = root->agent;
     connection->host = serverName != nullptr ? serverName : "";
     connection->port = port;
+    // Time-outs set on the root before this call become the connection's starting values.
+    connection->connectMs = root->connectMs;
+    connection->receiveMs = root->receiveMs;
     return connection;
 }
 
 BOOL InternetSetOptionA(HINTERNET internet, DWORD option, LPVOID buffer, DWORD bufferLength) {
-    Handle* connection = As(internet, Kind::Connection);
-    if (connection == nullptr || buffer == nullptr || bufferLength != sizeof(DWORD)) return FALSE;
+    // The time-outs may be set on a handle of any level: the root, a connection or a request.
+    Handle* target = static_cast<Handle*>(internet);
+    if (target == nullptr || buffer == nullptr || bufferLength != sizeof(DWORD)) return FALSE;
+    // A request gets one attempt, so a time-out set after it was sent could have no effect. The
+    // flag stays false on a root or connection.
+    if (target->sent) return FALSE;
     DWORD ms = 0;
-    // Copied with memcpy because the caller's buffer may not be aligned. Only requests opened
-    // after this call see the new value, since HttpOpenRequestA copies it.
+    // Copied with memcpy because the caller's buffer may not be aligned.
     std::memcpy(&ms, buffer, sizeof(ms));
-    if (option == INTERNET_OPTION_CONNECT_TIMEOUT) connection->connectMs = static_cast<long>(ms);
-    else if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) connection->receiveMs = static_cast<long>(ms);
+    // The new value applies to this handle and to those opened from it after this call, since
+    // InternetConnectA and HttpOpenRequestA copy it. Handles already opened from it keep theirs:
+    // with 10000 on a connection, setting 2000 on one of its requests changes that request alone.
+    if (option == INTERNET_OPTION_CONNECT_TIMEOUT) target->connectMs = static_cast<long>(ms);
+    else if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) target->receiveMs = static_cast<long>(ms);
     else return FALSE;
     return TRUE;
 }
